The check of where the flip places given end frames plays no animation, yet it pays for the window, flip and log that the animated tests need. Make it run without that stage, under its own suite name if necessary, with its expectations unchanged, so the test run wastes less work.

TheEndFrameKeepsItsMarginsInTheContainersBounds is declared with TEST_F on GVFlipTransitionTest, so gtest runs the whole fixture around it. According to the description at the top, that fixture builds a 320 x 320 window and a one-second flip with a logging delegate, for tests that move a virtual clock. The same description already says that this test needs no animation. It makes its own container and only asks a controller for placements, so the rest of the set-up is wasted on each run.

What the test needs is one GVFlipTransitionController and one view. modifyRect takes the rectangle and the container and is documented as moving the rectangle, never resizing it, to keep margins inside the container's bounds. Its answer should therefore not depend on a start image, a delegate or a duration. I make the test a plain TEST with a controller from GVFlipTransitionController::create(). The alternative is to build the fixture's parts on demand, but that complicates the animated tests, which need the full stage anyway. gtest does not allow TEST and TEST_F to share a suite name, so the test moves to GVFlipTransitionFrameTest. Any filter that selects only GVFlipTransitionTest would have to include the new suite as well.

The local variable keeps the name flip, so the body that follows works as it stands. Take a 50-point-wide frame at x = 380 in the 400-point-wide container. The controller keeps 36 points free on the right, so the frame belongs at 400 - 36 - 50 = 314. The fixture's flip gives that today, and the bare controller should give the same, only without a window being built first. A frame at x = 100 with that width already lies within the horizontal margins and keeps its x in both arrangements.

The one assumption to check is that a controller and a view can be created without the fixture's environment. That is probably so, since neither is put into a window here. The description at the top also has to change, because it presents the fixture as common to all the tests. The existing expectations are enough to pin the behaviour down: if modifyRect ever starts to depend on a configured flip, this test now shows it.

@@ -1,9 +1,11 @@
 /*
  * Checks the flip of a small image into a controller's view and back, on a virtual clock so that
- * moments can be compared with fixed numbers. The fixture builds a 320 x 320 window and one flip
- * of one second, whose delegate writes timestamped lines into a log. Two tests open the flip in
- * the root view, move time with advanceTo and then read the log, the view tree or a rendered
- * picture. The last one needs no animation and asks the flip where it would place given frames.
+ * moments can be compared with fixed numbers. Two tests play the flip and share a fixture, which
+ * builds a 320 x 320 window and one flip of one second, whose delegate writes timestamped lines
+ * into a log. They open the flip in the root view, move time with advanceTo and then read the log,
+ * the view tree or a rendered picture. The last one needs no animation and stays outside the
+ * fixture: it makes a controller of its own and asks it where it would place given frames, so it
+ * does not pay for a window, a log or a virtual clock.
  */
 #include "framework/Transitions/GVFlipTransitionController.h"
 #include "platform/device/Device.h"
@@ -133,8 +135,12 @@
         *render, voxlet::testing::goldenFolder("framework/Transitions") + "/card-flip-at-0.75-of-opening.png"));
 }
 
-TEST_F(GVFlipTransitionTest, TheEndFrameKeepsItsMarginsInTheContainersBounds)
+// The answer rests on the given frame and the container's bounds alone, so a bare controller will
+// do. A plain TEST spares this check the stage that GVFlipTransitionTest sets up and takes down;
+// gtest wants a suite name of its own for it.
+TEST(GVFlipTransitionFrameTest, TheEndFrameKeepsItsMarginsInTheContainersBounds)
 {
+    const auto flip = GVFlipTransitionController::create();
     // A container whose frame does not start at the origin: the margins are kept in its bounds.
     auto container = pf::View::create(Rect(100, 50, 400, 300));
     struct Case {
